The account file tests leave two behaviours unchecked. After a saved session is loaded back, only its token and user are compared, so a lost session check time goes unnoticed. The remove test runs with no file present, so a removal that does nothing passes. Please cover saving over an existing file with an image and a check time set, and removing a file that exists.

The end of the save test loads the session back and compares `loaded->token` and `loaded->user`. `AccountFile` also has `checked_at_ms`, an optional integer, and nothing after the load looks at it. The remove test starts without a saved file, calls `store.remove()` and expects no log records. That is right for a missing file, but it says nothing about the normal sign-out, where there is a file to delete.

Both gaps let a broken store pass. Suppose `save` wrote null for a `checked_at_ms` of 1700000000000: token and user would still match, so the present checks after the load would succeed. With the new checks, the search for `"checked_at_ms": 1700000000000` in the saved text fails, and so does the comparison of `reloaded->checked_at_ms`. Likewise, if `remove` had an empty body, the present test would still find an empty log and pass. The new test fails because the file still exists and still loads.

For the optional values I continue the save test instead of writing a separate one. The `file` object is already there, and setting its `image` and `checked_at_ms` before a second `save` also exercises replacement of an existing file. The store promises that a save replaces the file and leaves it with mode 0600, so I check the mode again after this second save. I check the raw text as well as the loaded values, because a round trip alone would also pass if writer and reader agreed on a wrong key name. Passing `*file.site_origin` to `load` keeps the origin equal to the saved one, since a different origin makes the store return nothing.

For removal I add a separate test, because the existing one is specifically about staying quiet when the file is gone. The new test saves a session without a site origin. Such a file takes whatever origin is passed to `load`, so a plain "site" is enough. I assert that the session loads before the removal; otherwise the later check that nothing loads could pass for the wrong reason. The test also pins that the data folder itself stays, because `remove` is documented as removing the file only.

I deliberately leave log output out of the new removal test. The store's contract says that failures other than a missing file are logged, but it does not say that a successful removal is silent, so asserting silence would go beyond what is promised. No production code has to change: both additions describe behaviour that the store's interface already states, and the existing checks stay as they are. The helpers and headers already in use, including `std::filesystem::exists`, should be enough, so I expect no new include.

@@ -124,6 +124,21 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->token, "secret-token");
   EXPECT_EQ(loaded->user, file.user);
+
+  // The same session with its optional values present, saved over the file written above.
+  file.user.image = "ann.png";
+  file.checked_at_ms = 1'700'000'000'000;
+  ASSERT_TRUE(store.save(file));
+  const std::string replaced = read_file(store.path());
+  EXPECT_NE(replaced.find("\"checked_at_ms\": 1700000000000"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\"image\": \"ann.png\""), std::string::npos) << replaced;
+  // Replacing the file must leave it as private as creating it did.
+  ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
+  auto reloaded = store.load(*file.site_origin);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->checked_at_ms, file.checked_at_ms);
+  EXPECT_EQ(reloaded->user, file.user);
 }
 
 // The site origin is compared as exact text: a trailing slash or a capital letter is enough to
@@ -194,5 +209,19 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(AccountFileTest, RemoveDeletesTheSavedFile) {
+  // Saved without a site origin, so the file loads for whichever origin is asked for.
+  const AccountFile file{.token = "secret-token",
+                         .user = {.id = "u1", .name = "Ann", .email = "a@x", .email_verified = true}};
+  ASSERT_TRUE(store.save(file));
+  // Without this, the last check could pass on a file that never loaded at all.
+  ASSERT_TRUE(store.load("site").has_value());
+  store.remove();
+  EXPECT_FALSE(std::filesystem::exists(store.path()));
+  // Only the file goes; the data folder stays.
+  EXPECT_TRUE(std::filesystem::exists(dir / "data"));
+  EXPECT_FALSE(store.load("site").has_value());
+}
+
 }  // namespace
 }  // namespace palv::account
